When a run of stb-sim ends, it can say how many blocks the box took and whether it finished, but not whether they held the right bytes. A script testing the downloader therefore cannot tell a correct upload from one that sent the wrong data with valid checksums.

Add `--image FILE`, which writes out the image the box took, and `--expect-image FILE`, which compares that image with a file, reports the first difference on standard error and makes an otherwise successful run exit with status 3. Filler after the file's last byte must not count. Refuse both options for box models that take no image.

At the end of a run, the program calls `progressOf` and passes the result to `writeSummary`. `progressOf` recognises two models, `CurrentBox` and `LegacyBox`, and from each it takes a block count and a finished flag. That is the whole of what it reports about the upgrade, so a script can learn that the upload went through but not what was in it.

The gap matters because a block count cannot expose a whole class of downloader faults. If the downloader reads its file from the wrong offset, or sends the same block twice and drops another, each block can still carry a checksum that fits its own contents. The box then accepts them all. With two blocks accepted and the upgrade done, `progressOf` returns blocks 2 and finished true for a correct image and for a wrong one alike.

The data needed to tell them apart already exists. `CurrentBox` keeps the accepted blocks in `record().image` and `LegacyBox` keeps them in its public `image` member, both as vectors of bytes with 1024 bytes to a block. They are simply dropped when the program ends. So the box models need no new behaviour, and the work is to bring that vector out through the command line.

The recording that `PtyRunOptions` offers through `recordPath` is not a substitute. It holds every byte the PC sends, including the poll, the start command, the checksums and any block sent again after a rejection. A script would have to reimplement the protocol of each generation to get the image out of it. The box has already done that work, and it knows which blocks it accepted.

I extend `BoxProgress` with a pointer to the image instead of writing a second function with the same two `dynamic_cast` tests. The knowledge of which models have progress then stays in one place, and a box of any other model gets a null image along with blocks -1. The pointer refers to a vector that is a member of the box, so it costs no copy and remains valid as long as the box exists, which in `main` is until after the last use.

I want two options because they answer different needs. `--image` writes the bytes for someone who wants to inspect them, and `--expect-image` gives a script a verdict in the exit status. A script could write the image and run a comparison tool itself, but a plain comparison would report a difference for most correct uploads, because the image always consists of whole blocks while a file rarely ends on a block boundary.

That padding decides the comparison rule. Every byte of the expected file must appear at the same position in the image, and the image must be exactly as long as the number of blocks the file needs. Bytes after the end of the file, inside the last block, are ignored, since I have no basis here for requiring a particular filler value. An extra block still counts as a fault, because the length check catches it.

Take an expected file of 1500 bytes. It needs (1500 + 1023) / 1024 blocks, which is 2 in integer division, so the image must be 2048 bytes long. If the first 1500 bytes match, `imageFault` returns an empty string and the status stays as the runner gave it. If the byte at offset 1030 is wrong, the report says byte 1030, block 1, byte 6 of it, followed by the value found and the value expected. Blocks are counted from 0, as the boxes' own reject settings count them.

With the same file and a box that stopped after one correct block, `std::mismatch` reaches the end of the image without finding a differing byte. The length check then reports that the image is 1024 bytes long, not 2048 (2 blocks). A box that took nothing fails in the same way with a length of 0. An empty expected file would need 0 blocks and would therefore agree with a box that took nothing, so I refuse such a file when it is read.

The order of the work before the pseudo-terminal opens matters. The present code makes the box and the summary file first, so that a failure ends the program before it prints a device path that a script would act on. The new files follow the same rule. The check that the model takes an image comes right after `makeBox` and before any file is created, so a refused command line neither leaves an empty file nor truncates an existing one. The expected file is read before `--image` creates its file, so the comparison still uses the old contents when both options name the same path.

The summary already uses a `unique_ptr` with `fclose` as its deleter, and the new output file needs the same treatment. I give that type a name and move the opening into `createFile`, which returns an empty pointer for an empty path and keeps the "cannot create" message. The summary is still opened in mode "w", while the image uses "wb" because it is binary data. For the image I also check the result of `fwrite` and of `fclose`, because a full disk may only show up at the final flush, and a truncated image that looks complete would mislead whoever reads it. Such a failure throws a `runtime_error`, as a file that cannot be created does.

For the exit status, 3 is distinct from the 2 that a bad command line gives and the 1 that other failures give. I apply it only when `runBoxOnPty` returned 0, so a run that ended with a status of its own keeps it and the difference is still printed. I leave the summary's JSON line as it is, since scripts may already parse it. The summary is written before the image, so it survives a failure to write the image.

One point still has to be checked in the box models. stb-sim can serve several attempts in one run, and the image then probably belongs to the latest dialogue, as the comment on `LegacyBox` says of its members. `CurrentBox` probably does the same when a new session starts. If it kept the blocks of earlier sessions, a second upload would be reported as too long. That would be a visible failure, not a false success.

A test should run each of the two generations with a file whose size is not a multiple of 1024 and expect agreement, then change one byte of the expected file and expect status 3 with the right offset. It should also cover a run that ends before the last block, an expected file one block too short, and the recorder model, which must be refused with status 2 and create no file. A run without the new options should give the same status and the same summary line as today.

@@ -1,7 +1,11 @@
 // stb-sim: a simulated set-top box behind a pseudo-terminal. Its first line on standard output is
 // the device to give the downloader as DOWNLOADER_COM1; it then runs the chosen box model in real
 // time until it is stopped (Ctrl-C, SIGTERM) or a limit given on the command line is reached.
-// With --summary it ends by writing one JSON line of what went over the line, for scripts.
+// With --summary it ends by writing one JSON line of what went over the line, for scripts; with
+// --image it writes out the image the box took, and with --expect-image it compares that image
+// with a file and tells by its exit status whether they agree.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/box_factory.h"
 #include "sim/box_options.h"
@@ -26,6 +32,7 @@
                  "usage: stb-sim [--box MODEL] [--set KEY=VALUE]... [--trace] [--record FILE]\n"
                  "               [--exit-after-idle SECONDS] [--duration SECONDS] [--baud RATE]\n"
                  "               [--adapter-latency MS [--adapter-event-char C]] [--summary FILE]\n"
+                 "               [--image FILE] [--expect-image FILE]\n"
                  "\n"
                  "Prints the pseudo-terminal to use as DOWNLOADER_COM1 as its first line, then plays\n"
                  "the box until stopped.\n"
@@ -51,6 +58,15 @@
                  "                           whether it finished, and the upload from the PC's \"ok\"\n"
                  "                           to its last byte (moments in ms, bytes both ways, how\n"
                  "                           late the box's answered writes were on a paced line)\n"
+                 "  --image FILE             at the end, write to FILE the image the box took: its\n"
+                 "                           accepted blocks in order, 1024 bytes each, with any\n"
+                 "                           filler the PC put in the last one\n"
+                 "  --expect-image FILE      at the end, compare the image the box took with FILE:\n"
+                 "                           it must hold every byte of FILE, in as many blocks as\n"
+                 "                           FILE needs; filler after FILE's last byte is ignored.\n"
+                 "                           The first difference goes to standard error, and the\n"
+                 "                           exit status is then 3 if the run itself ended with 0\n"
+                 "                           (both options need a box model that takes an image)\n"
                  "  --list                   list the box models and their settings\n"
                  "\nBox models:\n");
     for (const sim::BoxModel& model : sim::boxModels())
@@ -102,20 +118,22 @@
     return static_cast<std::uint8_t>(value[0]);
 }
 
-// The blocks the box took and whether its part of the upgrade is done; for a model that has none,
-// blocks is negative.
+// The blocks the box took, whether its part of the upgrade is done, and the bytes of those blocks;
+// for a model that has none, blocks is negative and image is null. image points into the box, so
+// it is valid only as long as the box exists.
 struct BoxProgress {
     int blocks = -1;
     bool finished = false;
+    const std::vector<std::uint8_t>* image = nullptr;
 };
 
 // Reads progress only from the two models it knows, through dynamic_cast. Any other box, the
-// recorder among them, gives blocks -1, which the summary writes as null.
+// recorder among them, gives blocks -1, which the summary writes as null, and no image.
 BoxProgress progressOf(const sim::Box& box) {
     if (const auto* current = dynamic_cast<const sim::CurrentBox*>(&box))
-        return {current->record().blocksAccepted, current->record().finished};
+        return {current->record().blocksAccepted, current->record().finished, &current->record().image};
     if (const auto* legacy = dynamic_cast<const sim::LegacyBox*>(&box))
-        return {legacy->blocksAccepted, legacy->finished};
+        return {legacy->blocksAccepted, legacy->finished, &legacy->image};
     return {};
 }
 
@@ -147,6 +165,69 @@
     std::fprintf(to, "}\n");
 }
 
+// Closes its file on every way out of a scope; fclose is never given an empty pointer.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Creates the file an option names; an empty path means the option was not given, and gives an
+// empty pointer.
+FilePtr createFile(const std::string& path, const char* mode) {
+    FilePtr file(nullptr, &std::fclose);
+    if (path.empty()) return file;
+    file.reset(std::fopen(path.c_str(), mode));
+    if (!file) throw std::runtime_error("cannot create " + path);
+    return file;
+}
+
+// Reads the whole file that --expect-image names. An empty one is refused, because a box that took
+// nothing would agree with it.
+std::vector<std::uint8_t> readExpectedImage(const std::string& path) {
+    const FilePtr file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get()))
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread also returns 0 on an error, which must not pass for the end of a shorter file.
+    if (std::ferror(file.get())) throw std::runtime_error("cannot read " + path);
+    if (bytes.empty()) throw std::runtime_error(path + " is empty, so there is no image to expect");
+    return bytes;
+}
+
+// Writes the image and closes the file here, not in the deleter, because a full disk may show only
+// when fclose flushes the last bytes.
+void writeImage(FilePtr file, const std::string& path, const std::vector<std::uint8_t>& image) {
+    const bool written =
+        image.empty() || std::fwrite(image.data(), 1, image.size(), file.get()) == image.size();
+    if (std::fclose(file.release()) != 0 || !written) throw std::runtime_error("cannot write " + path);
+}
+
+// Both generations take the image in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 1024;
+
+// Says how the image the box took departs from the expected bytes; empty when it does not. The
+// image is always whole blocks, so what follows the expected bytes in the last block is filler
+// and is not compared.
+std::string imageFault(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& expected) {
+    char text[160];
+    const auto at = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    if (at.first != image.end() && at.second != expected.end()) {
+        // Bytes and blocks are counted from 0, as in the settings of the box models.
+        const auto offset = static_cast<std::size_t>(at.first - image.begin());
+        std::snprintf(text, sizeof text, "byte %zu (block %zu, byte %zu of it) is 0x%02X, not 0x%02X", offset,
+                      offset / kBlockBytes, offset % kBlockBytes, static_cast<unsigned>(*at.first),
+                      static_cast<unsigned>(*at.second));
+        return text;
+    }
+    // One of the two is the beginning of the other; only the filler may make up the difference.
+    const std::size_t blocks = (expected.size() + kBlockBytes - 1) / kBlockBytes;
+    if (image.size() != blocks * kBlockBytes) {
+        std::snprintf(text, sizeof text, "it is %zu bytes long, not %zu (%zu blocks)", image.size(),
+                      blocks * kBlockBytes, blocks);
+        return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +238,8 @@
     // Both generations start their upload with "ok".
     run.uploadMark = "ok";
     std::string summaryPath;
+    std::string imagePath;
+    std::string expectPath;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
@@ -178,6 +261,8 @@
             else if (arg == "--adapter-latency") run.adapterLatencyNs = adapterLatencyNs(value());
             else if (arg == "--adapter-event-char") run.adapterEventChar = adapterEventChar(value());
             else if (arg == "--summary") summaryPath = value();
+            else if (arg == "--image") imagePath = value();
+            else if (arg == "--expect-image") expectPath = value();
             else if (arg == "--list" || arg == "--help" || arg == "-h") {
                 // Help goes to standard output with status 0, and any arguments after it are not
                 // read.
@@ -191,16 +276,18 @@
         // latency that rounds to 0 also fails here.
         if (run.adapterEventChar && run.adapterLatencyNs == 0)
             throw std::invalid_argument("--adapter-event-char needs --adapter-latency");
-        // The box and the summary file are made before the pseudo-terminal, so if either throws,
-        // the program ends before it prints any device path.
+        // The box is made and the files are opened before the pseudo-terminal, so if any of this
+        // throws, the program ends before it prints any device path.
         std::unique_ptr<sim::Box> box = sim::makeBox(model, settings);
-        // Closes the summary file on every way out of the try block; fclose is never given an
-        // empty pointer.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> summary(nullptr, &std::fclose);
-        if (!summaryPath.empty()) {
-            summary.reset(std::fopen(summaryPath.c_str(), "w"));
-            if (!summary) throw std::runtime_error("cannot create " + summaryPath);
-        }
+        // Checked before any file is created, so a refused command line leaves none behind.
+        if ((!imagePath.empty() || !expectPath.empty()) && !progressOf(*box).image)
+            throw std::invalid_argument("--image and --expect-image need a box that takes an image, and the " +
+                                        model + " box takes none");
+        // Read before --image creates its file, because both options may name the same one.
+        std::vector<std::uint8_t> expected;
+        if (!expectPath.empty()) expected = readExpectedImage(expectPath);
+        FilePtr summary = createFile(summaryPath, "w");
+        FilePtr imageFile = createFile(imagePath, "wb");
         // Throws std::system_error when no pair can be opened, which ends with status 1.
         sim::PtyPair pty;
         // The slave path is the only thing on standard output, on its first line; everything else
@@ -213,9 +300,22 @@
         sim::LineTally tally;
         // Returns on a signal, a limit or the box hanging up; tally collects the counts for the
         // summary.
-        const int status = sim::runBoxOnPty(*box, pty, run, &tally);
-        // Written only after the run, so the box's progress is its final state.
-        if (summary) writeSummary(summary.get(), model, tally, progressOf(*box));
+        int status = sim::runBoxOnPty(*box, pty, run, &tally);
+        // Read only after the run, so the box's progress is its final state.
+        const BoxProgress progress = progressOf(*box);
+        if (summary) writeSummary(summary.get(), model, tally, progress);
+        // The image is not null here: a model without one was refused before the run.
+        if (imageFile) writeImage(std::move(imageFile), imagePath, *progress.image);
+        if (!expectPath.empty()) {
+            const std::string fault = imageFault(*progress.image, expected);
+            if (fault.empty()) {
+                std::fprintf(stderr, "stb-sim: the image agrees with %s\n", expectPath.c_str());
+            } else {
+                std::fprintf(stderr, "stb-sim: the image differs from %s: %s\n", expectPath.c_str(), fault.c_str());
+                // A run that ended with a status of its own keeps it.
+                if (status == 0) status = 3;
+            }
+        }
         return status;
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "stb-sim: %s\n", e.what());
